The test of the spreadsheet's cells runs numbers, texts, times and dates of both locales through a single table. A failure there shows the text and the kind's number, but not the locale. The English time and date formats are not checked up front, and each text is read by a reader made just for it, although the program also offers one reader for many cells.

Please give each kind its own test, name the locale in failures, check both locales' formats first, and cover a shared reader, further time and date formats, and a table row with unreadable values.

`CellsOfEachKindAsTheTableShowsThem` keeps the cases of all five cell kinds in one array. A regression in reading dates therefore fails the same test as one in reading hexadecimal channels, and the test name says nothing about which kind broke. The comment that explains the times and dates sits after the array, far from the first time cases. I want one test per group, with its explanation directly above it.

The failure message is also too thin. It prints `c.text` and the integer value of `c.kind`, but not which of the two rule sets applied. The text " 1,50E+003" occurs with `Kind::Number` under both `english`, where it stays a text, and `german`, where it gives 1500. If either case fails today, the message reads " 1,50E+003 as kind 2". Only the expected value in gtest's output hints at the locale.

The asserts before the array are uneven as well. For German they fix the decimal separator, the time format and the date format, but for English they fix only the decimal point. The English time and date cases nevertheless expect "H:MM:SS AM/PM" and "M/D/YY". If the locale data behind `QLocale` changed, those cases would fail one by one instead of stopping at a single clear assert.

For the English formats I compare the result of `SpreadsheetFormat`, not Qt's own pattern. Qt can spell the am/pm marker in more than one letter case, and I do not want to tie the test to one spelling. What the cases depend on is the spreadsheet code that ends up in the cell, so asserting "H:MM:SS AM/PM" and "M/D/YY" pins exactly that. The German asserts keep their present Qt patterns, "HH:mm:ss" and "dd.MM.yy".

The last gap is the reader. The loop calls only `OfficeJobs::Cell`, which the header describes as reading one cell with a reader made for it alone. `CellReader`, by contrast, is meant to read all the cells of one copy, with the formats prepared once. A defect that appears only when a reader goes from one text to the next would pass today, so each case should also go through a reader that has already read others.

A gtest fixture suits this better than free helper functions. `OfficeJobsCells` holds `german`, `english` and one `CellReader` for each as const members. The case rows already take `&german` and `&english`, and those expressions work unchanged when the names are members. The `Kind` alias moves into the fixture too, so the case rows stay as they are, and the split affects only the places between the groups.

The asserts go into `SetUp`, because a fatal failure there keeps the test body from running. That preserves the present order, in which the locale is checked before any case relies on it. The members are declared with the rules first and the readers after them. C++ initializes members in declaration order, so `germanReader{german}` receives rules that already exist.

`ExpectCells` takes a vector of `CellCase` and checks every case twice, once through `Cell` and once through the shared reader of its locale. Both results must equal the same expected `QJsonValue`. For the German " 1,50E+003" the message becomes " 1,50E+003 as kind 2, German", and the second check appends ", shared reader". A failure then shows whether reading itself is wrong or only reading with a reader in use.

The groups follow the kinds: the fixed-point and floating numbers, the numbers in the locale's writing, the texts, the times and the dates. All the existing expectations stay. I add the mirror image of the English comma cases, so " 1.50E+003" and "1.500" must stay texts in a German `Number` column, because the point is no decimal separator there. Two further `Text` cases check that a padded number and a date also remain texts.

The existing cases use only the formats that the two locales supply. `PasteRules` carries its time and date formats as plain strings, though, so a test can set others without needing a further `QLocale`, whose patterns could differ between Qt versions. I copy `english`, put one Qt pattern into both format fields and read one text. Setting both fields lets the same small table serve the time and date columns.

Some of these patterns have to be read, and strictly. With "h:mm:ss", the text "9:05:09" gives 9 * 3600 + 309 = 32709 seconds, while "09:05:09" stays a text because the pattern writes no leading zero. With "dd.MM.yyyy", "12.12.2026" becomes the date 2026-12-12 with the code "DD.MM.YYYY", and "12.12.26" stays a text. The pattern "HH 'h' mm" covers a quoted literal and a time without seconds: "13 h 05" gives 47100.

Other patterns must leave the text alone. "HH:mm:ss.zzz" and "d MMM yyyy" contain parts with no numeric counterpart in the spreadsheet. A date pattern in a time column must not produce a time, and a time pattern in a date column must not produce a date. The header also says that a format counts for times only if it has no date fields, and the reverse for dates, so I check "dd.MM.yy HH:mm" against both kinds.

The test of `Calc` builds the same German rules by hand, so it moves onto the fixture and uses its `german`. It also gains a row whose number, time and date cannot be read: " >>>>>>>", "24:00:00" and "31.02.26". That row must come out as five texts. It shows that a column's kind does not force a value on a cell in a whole table either, which the row of empty texts shows only for empty cells.

The tests now belong to two suites, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names the old cell test would have to be adapted, and I should check whether the build uses one. Since the fixture's helper takes a `std::vector`, I include `<vector>` directly. Everything here rests on behaviour that the header describes or the present cases already show, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,55 @@
     return QJsonObject{{QStringLiteral("date"), QString::fromLatin1(iso)},
                        {QStringLiteral("format"), QString::fromLatin1(format)}};
 }
+
+// One text of a table column and the cell it must become. `rules` points at the German or the
+// English rules of the fixture below.
+struct CellCase {
+    const OfficeJobs::PasteRules *rules;
+    OfficeJobs::CellKind kind;
+    const char *text;
+    QJsonValue cell;
+};
+
+// The paste rules of a German and an English copy, each with the one reader that reads all of a
+// test's cells, as one reader serves a whole copy.
+class OfficeJobsCells : public testing::Test {
+protected:
+    using Kind = OfficeJobs::CellKind;
+
+    // Pins what the cases take from the two locales before any case relies on it.
+    void SetUp() override
+    {
+        ASSERT_EQ(german.decimal, QLatin1Char(','));
+        ASSERT_EQ(german.timeFormat, QStringLiteral("HH:mm:ss"));
+        ASSERT_EQ(german.dateFormat, QStringLiteral("dd.MM.yy"));
+        ASSERT_EQ(english.decimal, QLatin1Char('.'));
+        ASSERT_EQ(OfficeJobs::SpreadsheetFormat(english.timeFormat), QStringLiteral("H:MM:SS AM/PM"));
+        ASSERT_EQ(OfficeJobs::SpreadsheetFormat(english.dateFormat), QStringLiteral("M/D/YY"));
+    }
+
+    // Cell makes a reader for the one text; the shared reader must give the same cell, whatever
+    // it has read before.
+    void ExpectCells(const std::vector<CellCase> &cases) const
+    {
+        for (const CellCase &c : cases) {
+            const bool isGerman = c.rules == &german;
+            const char *locale = isGerman ? "German" : "English";
+            const OfficeJobs::CellReader &reader = isGerman ? germanReader : englishReader;
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(OfficeJobs::Cell(text, c.kind, *c.rules), c.cell)
+                << c.text << " as kind " << int(c.kind) << ", " << locale;
+            EXPECT_EQ(reader.Read(text, c.kind), c.cell)
+                << c.text << " as kind " << int(c.kind) << ", " << locale << ", shared reader";
+        }
+    }
+
+    // The readers are made from the rules, so the rules come first.
+    const OfficeJobs::PasteRules german = OfficeJobs::RulesOf(QLocale(QLocale::German, QLocale::Germany));
+    const OfficeJobs::PasteRules english = OfficeJobs::RulesOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    const OfficeJobs::CellReader germanReader{german};
+    const OfficeJobs::CellReader englishReader{english};
+};
 
 // SpreadsheetFormat translates a Qt date or time pattern into spreadsheet notation. Letters become
 // upper case, except that the am/pm marker keeps its case. Qt's single-quoted literals become
@@ -105,27 +155,11 @@
 // Cell turns one table text into a JSON cell by its column's kind and a locale's paste rules. Any
 // text it cannot read exactly as that kind stays the unchanged text, blanks and all, so the paste
 // shows what the table showed.
-TEST(OfficeJobs, CellsOfEachKindAsTheTableShowsThem)
-{
-    using Kind = OfficeJobs::CellKind;
-    // RulesOf derives the rules from a QLocale. The asserts pin the German decimal comma, time
-    // pattern and short date pattern, and the English decimal point, before any case relies on
-    // them.
-    const OfficeJobs::PasteRules german = OfficeJobs::RulesOf(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_EQ(german.decimal, QLatin1Char(','));
-    ASSERT_EQ(german.timeFormat, QStringLiteral("HH:mm:ss"));
-    ASSERT_EQ(german.dateFormat, QStringLiteral("dd.MM.yy"));
-    const OfficeJobs::PasteRules english = OfficeJobs::RulesOf(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_EQ(english.decimal, QLatin1Char('.'));
-    // Each case points at one of the two rule sets instead of copying it.
-    const struct {
-        const OfficeJobs::PasteRules *rules;
-        Kind kind;
-        const char *text;
-        // Leading and trailing blanks around a FormatsNumber are ignored, but a lone blank or an
-        // empty text stays text. A trailing decimal separator is accepted, so "1." gives 1.
-        QJsonValue cell;
-    } cases[] = {
+// In a FormatsNumber column, leading and trailing blanks around the number are ignored, but a lone
+// blank or an empty text stays text. A trailing decimal separator is accepted, so "1." gives 1.
+TEST_F(OfficeJobsCells, NumbersOfTheFixedAndFloatingFormats)
+{
+    ExpectCells({
         {&german, Kind::FormatsNumber, "1,25", Number(1.25)},
         {&german, Kind::FormatsNumber, "-3,5", Number(-3.5)},
         {&german, Kind::FormatsNumber, ",5", Number(0.5)},
@@ -153,20 +187,43 @@
         {&english, Kind::FormatsNumber, "e5", Text("e5")},
         {&english, Kind::FormatsNumber, "+", Text("+")},
         {&english, Kind::FormatsNumber, "1.", Number(1)},
-        // The exponential format writes the locale's separator: a comma
-        // there is no decimal separator in English.
+    });
+}
+
+// The exponential format writes the locale's separator: a comma is no decimal separator in
+// English, and a point is none in German.
+TEST_F(OfficeJobsCells, NumbersWithTheLocalesSeparator)
+{
+    ExpectCells({
         {&english, Kind::Number, " 1.50E+003", Number(1500)},
         {&english, Kind::Number, " 1,50E+003", Text(" 1,50E+003")},
         {&english, Kind::Number, "1,500", Text("1,500")},
         {&german, Kind::Number, " 1,50E+003", Number(1500)},
-        // Hexadecimal, binary and text channels: the texts, whatever their
-        // digits look like.
+        {&german, Kind::Number, " 1.50E+003", Text(" 1.50E+003")},
+        {&german, Kind::Number, "1.500", Text("1.500")},
+    });
+}
+
+// Hexadecimal, binary and text channels: the texts, whatever their digits look like.
+TEST_F(OfficeJobsCells, TextsWhateverTheyLookLike)
+{
+    ExpectCells({
+        {&german, Kind::Text, " 0001,25", Text(" 0001,25")},
+        {&german, Kind::Text, "12.12.26", Text("12.12.26")},
         {&german, Kind::Text, "01E3", Text("01E3")},
         {&german, Kind::Text, "0100", Text("0100")},
         {&english, Kind::Text, "1010", Text("1010")},
         {&english, Kind::Text, "1,500", Text("1,500")},
         {&german, Kind::Text, "12:00:01", Text("12:00:01")},
-        // Times and dates as the component writes them.
+    });
+}
+
+// A time must match the locale's pattern exactly: an English leading zero, a lower-case "pm" or a
+// trailing blank leaves the text, and so does an impossible value such as 24:00:00. "1:05:09 PM"
+// gives 13 * 3600 + 5 * 60 + 9 = 47109 seconds, and "12:00:01 AM" is 1 second after midnight.
+TEST_F(OfficeJobsCells, TimesAsTheComponentWritesThem)
+{
+    ExpectCells({
         {&german, Kind::Time, "12:00:01", Time(43201, "HH:MM:SS")},
         {&german, Kind::Time, "00:00:00", Time(0, "HH:MM:SS")},
         {&german, Kind::Time, "23:59:59", Time(86399, "HH:MM:SS")},
@@ -183,7 +240,15 @@
         {&english, Kind::Time, "01:05:09 PM", Text("01:05:09 PM")},
         {&english, Kind::Time, "13:05:09 PM", Text("13:05:09 PM")},
         {&english, Kind::Time, "1:05:09 pm", Text("1:05:09 pm")},
-        // Dates in the short form: two-digit years from 1930 to 2029.
+    });
+}
+
+// Dates in the short form. Two-digit years map into 1930 to 2029, so "1/2/29" is 2029 and "1/2/30"
+// is 1930. A date must match the locale's pattern exactly: a one-digit German day or an English
+// leading zero leaves the text, and so does an impossible date such as 29.02.25.
+TEST_F(OfficeJobsCells, DatesAsTheComponentWritesThem)
+{
+    ExpectCells({
         {&german, Kind::Date, "12.12.26", Date("2026-12-12", "DD.MM.YY")},
         {&german, Kind::Date, "01.02.45", Date("1945-02-01", "DD.MM.YY")},
         // Written otherwise than the locale writes dates: the text, with
@@ -198,26 +263,48 @@
         {&english, Kind::Date, "1/2/29", Date("2029-01-02", "M/D/YY")},
         {&english, Kind::Date, "1/2/30", Date("1930-01-02", "M/D/YY")},
         {&english, Kind::Date, "01/02/30", Text("01/02/30")},
+    });
+}
+
+// The rules' formats decide how a time or date column reads. Each case sets one Qt pattern for
+// both columns and reads one text.
+TEST_F(OfficeJobsCells, CellsInOtherTimeAndDateFormats)
+{
+    const struct {
+        const char *format;
+        Kind kind;
+        const char *text;
+        QJsonValue cell;
+    } cases[] = {
+        {"h:mm:ss", Kind::Time, "9:05:09", Time(9 * 3600 + 309, "H:MM:SS")},
+        {"h:mm:ss", Kind::Time, "09:05:09", Text("09:05:09")},
+        {"HH 'h' mm", Kind::Time, "13 h 05", Time(47100, "HH \"h\" MM")},
+        {"dd.MM.yyyy", Kind::Date, "12.12.2026", Date("2026-12-12", "DD.MM.YYYY")},
+        {"dd.MM.yyyy", Kind::Date, "12.12.26", Text("12.12.26")},
+        // No counterpart in the spreadsheet.
+        {"HH:mm:ss.zzz", Kind::Time, "12:00:01.000", Text("12:00:01.000")},
+        {"d MMM yyyy", Kind::Date, "1 Feb 2026", Text("1 Feb 2026")},
+        // The other column's format, and one that holds both a date and a time.
+        {"dd.MM.yy", Kind::Time, "12.12.26", Text("12.12.26")},
+        {"HH:mm:ss", Kind::Date, "12:00:01", Text("12:00:01")},
+        {"dd.MM.yy HH:mm", Kind::Time, "12.12.26 12:00", Text("12.12.26 12:00")},
+        {"dd.MM.yy HH:mm", Kind::Date, "12.12.26 12:00", Text("12.12.26 12:00")},
     };
-    // Worked times and dates. "1:05:09 PM" gives 13 * 3600 + 5 * 60 + 9 = 47109 seconds, and
-    // "12:00:01 AM" is 1 second after midnight. Two-digit years map into 1930 to 2029, so "1/2/29"
-    // is 2029 and "1/2/30" is 1930. A date or time must match the locale's pattern exactly: a
-    // one-digit German day, an English leading zero, a lower-case "pm" or a trailing blank leaves
-    // the text. So do impossible values such as 24:00:00 or 29.02.25.
-    for (const auto &c : cases)
-        EXPECT_EQ(OfficeJobs::Cell(QString::fromUtf8(c.text), c.kind, *c.rules), c.cell)
-            << c.text << " as kind " << int(c.kind);
+    for (const auto &c : cases) {
+        OfficeJobs::PasteRules rules = english;
+        rules.timeFormat = rules.dateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(OfficeJobs::Cell(QString::fromUtf8(c.text), c.kind, rules), c.cell)
+            << c.text << " as kind " << int(c.kind) << " in " << c.format;
+    }
 }
 
 // The workbook's rows: the headings as texts, then each row's channels by
 // their kinds, its time and its date.
-TEST(OfficeJobs, TheSpreadsheetsRowsFromTheTable)
-{
-    using Kind = OfficeJobs::CellKind;
+TEST_F(OfficeJobsCells, TheSpreadsheetsRowsFromTheTable)
+{
     // The time and date headings come from the current language; index 0 yields "Zeit" and
     // "Datum", as the expected first row shows.
     Sprachen::SetLanguageIndex(0);
-    const OfficeJobs::PasteRules german = OfficeJobs::RulesOf(QLocale(QLocale::German, QLocale::Germany));
     // Three channel headings; each row holds three channel texts followed by a time and a date,
     // five cells in all.
     TableContents table;
@@ -227,6 +314,9 @@
     // A cleared row: every empty text stays an empty text cell, whatever its column's kind.
     table.rows.push_back(QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                                      QStringLiteral("")});
+    // A row whose number, time and date do not read as such: they stay as the table shows them.
+    table.rows.push_back(QStringList{QStringLiteral("01E3"), QStringLiteral("1010"), QStringLiteral(" >>>>>>>"),
+                                     QStringLiteral("24:00:00"), QStringLiteral("31.02.26")});
     // Calc takes one kind per channel only. The time and date columns come out as Time and Date
     // cells in the German formats. The heading row is all text, even "2024", and the hexadecimal
     // "00FF" in a Text column stays text.
@@ -238,7 +328,9 @@
               (QJsonArray{QJsonArray{Text("2024"), Text("H"), Text("U"), Text("Zeit"), Text("Datum")},
                           QJsonArray{Text("0100"), Text("00FF"), Number(1.25), Time(43201, "HH:MM:SS"),
                                      Date("2026-12-12", "DD.MM.YY")},
-                          QJsonArray{Text(""), Text(""), Text(""), Text(""), Text("")}}));
+                          QJsonArray{Text(""), Text(""), Text(""), Text(""), Text("")},
+                          QJsonArray{Text("01E3"), Text("1010"), Text(" >>>>>>>"), Text("24:00:00"),
+                                     Text("31.02.26")}}));
 
     // Writer bundles the text to paste, a template path (empty here), the font name and a point
     // size. The Windows height -11 becomes 8 points.
